Reading the patterns again throws away the user's choice: after patterns_init the active pattern is the one named by default_pattern, or simply the first in the list, even when the chosen file is still there. Please keep a pattern chosen through patterns_set_active active across a re-read. Recognise it by its file, or, if that file is gone, by its name when exactly one pattern has it; otherwise default_pattern applies as before. Whichever pattern is activated this way should be marked in the open dialog at its final position and announced once, after reading.

patterns_init begins by calling patterns_free when a list exists, and patterns_free sets active_pattern to null along with the list. Nothing about the earlier choice survives that call. The files are then read into new Pattern records, and the only thing that can make one of them active is the default_pattern comparison in pattern_file_load. If that does not match, patterns_get_active later falls back to the head of the list.

Take three files whose names are Bricks, Marble and Slate, with default_pattern unset, and let the user pick Slate. Today a second patterns_init leaves active_pattern null, and the next patterns_get_active returns Bricks. With default_pattern set to marble.pat, the result is Marble. In both cases Slate has just been read again from the same file, so losing it serves no purpose. The pattern dialog and the device code both go through patterns_set_active, so a choice from either is lost, and a bucket fill after a refresh uses a pattern that nobody picked.

The pointer cannot be carried over, because the record is freed. The index cannot either: if a file named Clouds has been added, Slate moves from index 2 to index 3, and the old index would select Marble. What identifies the pattern across the re-read is its filename, so I copy that and the name before patterns_free releases them. GCharPtr frees the copies on every return, including the early one without a pattern_path.

The filename alone would miss a file that was moved to another directory of the path or renamed, so the name serves as a second key. pattern_list_find_by_name is the obvious helper, but it returns the first match, and names need not be unique: files without a name field all become "Unnamed". Guessing among several of them would be worse than using the default. The new lookup therefore returns a file match at once, and otherwise accepts a name only when exactly one pattern carries it. If the chosen unnamed file is deleted and one other unnamed pattern remains, that one is taken, which I accept as the cost of the name rule.

Not every active pattern is a choice. patterns_get_active stores its fallback in active_pattern, so merely asking for the active pattern makes the first one look selected. If I preserved whatever active_pattern holds, a default file installed later would lose to that accidental fallback. The same applies to the pattern activated by default_pattern: if the setting changes between two reads, the new setting should win. So I record separately whether the active pattern came from patterns_set_active, and only then carry it over.

That makes patterns_set_active the wrong function for the default match inside the loader, since it now means a deliberate choice. I move its body into a local function, activate, which takes the chosen state as an argument. It always writes both variables, so a default activated by a direct pattern_file_load call replaces an earlier choice completely instead of inheriting its chosen state. patterns_set_active keeps its argument check and then calls activate with true. The order inside stays: active_pattern is stored first, because the dialog reads it back.

There is also a timing problem in the present default handling. pattern_file_load activates the default while the path is still being read, but patterns_init numbers the list only after the last file. An open dialog is therefore given an index that is still 0 rather than the final position, and in the example above Marble would be marked in the first cell instead of the second. If I only restored the choice at the end, listeners would additionally hear about the default first and about the kept pattern a moment later.

I solve both by deferring the default during a path read. While reading_path is set, the loader only remembers the matching pattern in default_read, and a later match replaces an earlier one, as repeated activation does today. Once num_patterns is written, patterns_init activates the chosen pattern if it was found again, otherwise default_read if there is one. So there is at most one announcement from patterns_init, and it carries a valid index. A direct call of pattern_file_load still activates a matching default immediately, because no numbering follows it.

In the example with default_pattern set to marble.pat, the loader now remembers Marble, the numbering gives Slate index 2, and patterns_init activates Slate. With Clouds added, it activates Slate with index 3. If slate.pat has been deleted and no other pattern is called Slate, the lookup gives null and Marble becomes active with its final index. If default_pattern is unset as well, nothing is activated, and patterns_get_active falls back to the first pattern as it does now.

A kept choice goes through patterns_set_active again, so it stays a choice for the next refresh too. The announcement matters even though the user sees the same pattern: its record is new, and anything that follows the paint context probably has to read the new pointer. Once a chosen file has vanished, however, the choice is forgotten, and the file's return does not bring it back. The same holds for patterns_init with no_data, which leaves an empty list. Remembering names beyond one read would be a session feature, and I do not want that here.

The copies are taken only when a list exists, because only then does patterns_free run and only then is the active record expected to belong to the module. patterns_free clears the chosen state along with active_pattern. default_read is cleared at the start of each read, so it never refers to a record from an earlier list, including when no_data skips the files.

Tests should pin down a choice surviving a second patterns_init, with and without a competing default_pattern, and its index after an earlier-sorting file is added. They should also cover a moved file found by a unique name, an ambiguous name giving way to the default, and a fallback from patterns_get_active that does not override a default appearing later. A counter on "pattern_changed" should see one emission per patterns_init when a choice or a default is found, and none when neither is.

@@ -3,7 +3,8 @@
  * frees the main pattern dialog. patterns_init drops the old list, has pattern_file_load called
  * for the files on the path and numbers the result. A file is checked step by step and joins the
  * list only when complete, so a refused one leaves no trace. Pattern pointers and indexes last
- * only until the next patterns_free, which patterns_init calls when a list exists.
+ * only until the next patterns_free, which patterns_init calls when a list exists. A pattern chosen
+ * with patterns_set_active is looked up again after such a re-read and stays active when found.
  */
 #include "resources/patterns.h"
 
@@ -28,6 +29,14 @@
 namespace {
 // Borrowed from patterns_list, and reset together with it in patterns_free.
 Pattern* active_pattern = nullptr;
+// True when the active pattern came from patterns_set_active. The default pattern and the fallback
+// to the first one do not count as chosen, and patterns_init does not carry them over.
+bool active_chosen = false;
+
+// Set while patterns_init reads the path. The loader then only notes the pattern that matches
+// default_pattern in default_read, and patterns_init decides once the list is numbered.
+bool reading_path = false;
+Pattern* default_read = nullptr;
 
 // Matches the header word after its big-endian read, so the file holds the letters K, P, A, T in
 // that order.
@@ -39,18 +48,63 @@
   if (fp) fclose(fp);
   pattern_free(pattern);
 }
+
+void activate(Pattern* pattern, bool chosen) {
+  // Stored before the dialog is updated, because the dialog reads its label text back through
+  // patterns_get_active.
+  active_pattern = pattern;
+  active_chosen = chosen;
+  if (pattern_select_dialog) pattern_select_select_index(pattern_select_dialog, pattern->index);
+  paint_context_changed(PAINT_CONTEXT_PATTERN);
+}
+
+// Finds a pattern of the freed list in the new one: by its file, else by its name. A name shared by
+// several patterns, as "Unnamed" may be, does not tell which one was meant and gives null.
+Pattern* find_again(const char* filename, const char* name) {
+  Pattern* by_name = nullptr;
+  int same_name = 0;
+  for (GSList* l = patterns_list; l; l = l->next) {
+    Pattern* pattern = static_cast<Pattern*>(l->data);
+    if (strcmp(pattern->filename, filename) == 0) return pattern;
+    if (strcmp(pattern->name, name) == 0) {
+      by_name = pattern;
+      same_name++;
+    }
+  }
+  return same_name == 1 ? by_name : nullptr;
+}
 }  // namespace
 
 // Without a pattern_path the list ends up empty. Numbering waits for the last file, since each
-// sorted insertion may shift the patterns behind it.
+// sorted insertion may shift the patterns behind it. The active pattern is settled last, when the
+// indexes are valid: a chosen one that is found again goes before default_pattern.
 void patterns_init(gboolean no_data) {
-  if (patterns_list) patterns_free();
+  GCharPtr chosen_file, chosen_name;
+  if (patterns_list) {
+    // Copied, because patterns_free releases the strings together with the pattern.
+    if (active_chosen) {
+      chosen_file.reset(g_strdup(active_pattern->filename));
+      chosen_name.reset(g_strdup(active_pattern->name));
+    }
+    patterns_free();
+  }
   if (!pattern_path) return;
-  if (!no_data) datafiles_read_directories(pattern_path, pattern_file_load, 0);
+  default_read = nullptr;
+  if (!no_data) {
+    reading_path = true;
+    datafiles_read_directories(pattern_path, pattern_file_load, 0);
+    reading_path = false;
+  }
   int index = 0;
   for (GSList* l = patterns_list; l; l = l->next)
     static_cast<Pattern*>(l->data)->index = index++;
   num_patterns = index;
+
+  Pattern* kept = chosen_file ? find_again(chosen_file.get(), chosen_name.get()) : nullptr;
+  if (kept)
+    patterns_set_active(kept);
+  else if (default_read)
+    activate(default_read, false);
 }
 
 void pattern_file_load(const char* filename) {
@@ -117,7 +171,12 @@
     // without its directory.
     const char* base = strrchr(filename, '/');
     base = base ? base + 1 : filename;
-    if (strcmp(default_pattern, base) == 0) patterns_set_active(pattern);
+    if (strcmp(default_pattern, base) == 0) {
+      if (reading_path)
+        default_read = pattern;
+      else
+        activate(pattern, false);
+    }
   }
 }
 
@@ -140,6 +199,7 @@
   g_slist_free(patterns_list);
   patterns_list = nullptr;
   active_pattern = nullptr;
+  active_chosen = false;
   num_patterns = 0;
 }
 
@@ -185,11 +245,7 @@
 
 void patterns_set_active(Pattern* pattern) {
   kesp_return_if_fail(pattern != NULL);
-  // Stored before the dialog is updated, because the dialog reads its label text back through
-  // patterns_get_active.
-  active_pattern = pattern;
-  if (pattern_select_dialog) pattern_select_select_index(pattern_select_dialog, pattern->index);
-  paint_context_changed(PAINT_CONTEXT_PATTERN);
+  activate(pattern, true);
 }
 
 // Among patterns of the same name the first in the list wins, which is the one inserted last.
